The drawing test kit only gives correct results on a plain test device. Texels are always written as four bytes, so a device whose default texture format is 16-bit gets scrambled pictures. On a multisampled device, `End` returns a back buffer that the frame has not reached. Tests should be able to give texels as 0xAARRGGBB in any default format that has a pixel layout, and read back the frame they drew. When making a texture or reading a frame fails, the message should name the step and its HRESULT. An upload that copies nothing should count as a failure.

The test device can be made with a default texture format and a multisample type of the test's choice, but two helpers here quietly assume a 32-bit format and no multisampling. `MakeFilledTexture` asks for format code 0, which is the device's default texture format, and then writes through a `DWORD*` whatever that format turns out to be. `CTestFrame::End` reads the back buffer directly, although a multisampled device draws into a separate target. Neither case reports anything, so a test on such a device would judge wrong pixels and blame the drawing code.

The texture case is easy to follow with numbers. Take a default format of A4R4G4B4 and a solid texel of 0xFFFF0000, opaque red. The present loop stores those four bytes where two texels belong. The low half comes first in memory, so the first texel becomes 0x0000 and the second 0xFFFF: transparent black beside opaque white, and no red at all. Each row also takes twice the room it should, so it runs over into the row after it.

With the format respected, the same texel has to become one 16-bit value. Alpha 255 and red 255 each scale to 15, while green and blue stay 0, which gives 0xFF00 in two bytes. A value in the middle of the range shows the rounding: a channel of 200 becomes (200 * 15 + 127) / 255, which is 12 in integer arithmetic. Step 12 of a 4-bit channel stands for 204 in eight bits.

I round to the nearest step and do not simply drop the low bits. Truncation is a little simpler, but it makes every colour darker on average, and a test that compares with `RgbNear` would need a wider tolerance for no good reason. With rounding, a 4-bit channel is off by at most 8 and a 5-bit channel by at most 4. A test that uses such a format still has to pass a tolerance that fits, because the lost precision is real.

The engine already has `GetFormatMasks`, which gives the bytes per pixel and the channel masks of a format, so I use it and do not write a second table of formats here. From a mask I can derive both the position and the range of a channel: the lowest set bit gives the position, and dividing the mask by that bit gives the largest value. A mask of zero means the format lacks that channel, and it has to be handled first, since the division would otherwise be by zero.

The two 32-bit formats need some care, because existing tests rely on them. For X8R8G8B8 the engine's table probably has no alpha mask, so going through it would clear the top byte, which today is stored exactly as given. I therefore give A8R8G8B8 and X8R8G8B8 one fixed layout with all four channels. Scaling an 8-bit value to an 8-bit mask gives the same value back, since (v * 255 + 127) / 255 is v, so those textures keep the very same bytes. It also means that one loop serves every format.

For the store itself I copy `layout.bytes` bytes from a `DWORD` with `std::memcpy`. This relies on the low byte coming first, which is the order Direct3D's layouts assume and the one the current `DWORD` writes already depend on. The alternative is a separate loop for each texel width, and that would only repeat the pitch arithmetic. The row start must still be computed from the pitch, since a row may be padded.

A format without a layout has to stop before the lock. `GetFormatMasks` answers false in that case, so `MakeFilledTexture` can report the format number and return null while nothing is locked. Doing the lookup after `LockRect` would mean one more path that has to unlock the image before leaving.

More formats also mean more ways to fail, and the present messages say little about them. Creating the video texture, binding its source and uploading are joined in one condition with the single text "video texture not made", which is misleading when the texture was made and only the binding was refused. I separate the three steps, and each message carries the HRESULT in hexadecimal. I keep the existing wording at the start of the messages that still apply, so anything that searches for it should still find it.

Separating the steps also brings out a gap in the upload check. `Upload` answers 1 and copies nothing when, for example, it is called off the device thread or while either texture is locked. `FAILED` does not catch 1, because it is a success code, so the helper currently hands back a texture without the requested picture. Comparing with `S_OK` closes that gap and fits the contract that a failure gives null. An ordinary call on the device thread, with the image unlocked just before, should not meet this case.

For frames, the missing step is `ResolveRenderTarget`, which copies the multisampled target onto the back buffer and does nothing without multisampling. Suppose a test clears a multisampled frame to blue and calls `End` at once. Under the present lines it gets whatever the back buffer held before, perhaps just zeros; with the resolve it gets blue in every pixel. The other route would be to read the multisampled target directly, but `End` promises the back buffer's pixels, and the resolve is how the engine itself finishes such a frame.

The resolve belongs after `EndScene` and outside the `m_InScene` block. A frame made with `scene` false never enters that block, because its tasks open their own scenes, yet its pixels need the resolve just as much. A second `End` then resolves again, so it also sees anything drawn since the first one, which matches what a plain device already does. The comment about the second call has to say that only the scene part is skipped.

If the resolve fails, I return an empty vector after reporting it. Continuing would read an older picture, and a test could then add several misleading colour mismatches to the one real failure. Empty results are already the signal for a missing back buffer, so callers have nothing new to learn. That existing failure gets its HRESULT as well.

Tests for this should fill a small texture on an A4R4G4B4 device with a different colour per texel, draw it unscaled and compare each pixel with a tolerance of 8 or slightly more. Distinct texels matter, because a solid colour would not expose a wrong row or column step. A1R5G5B5 is worth a case for its single alpha bit, where 127 gives 0 and 128 gives 1. For frames, clearing a multisampled device and calling `End` twice should give the clear colour both times.

@@ -5,6 +5,10 @@
  * expected colour, which RgbNear compares with some tolerance, while PixelBounds finds where
  * something was drawn. Failures are reported to the running test without ending it, so callers
  * must check for null or empty results.
+ *
+ * Textures and frames follow the options of the test device: texels are given as 0xAARRGGBB and
+ * stored in the device's default texture format, and a multisampled frame is resolved onto the
+ * back buffer before it is read.
  */
 #include "tests/support/GfxDrawKit.h"
 
@@ -12,33 +16,99 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Common/DirectGraphics/Functor/GsBlendFunc.h"
 
 namespace TestSupport {
 
+namespace {
+
+// The layout of the 32-bit formats, in which a texel 0xAARRGGBB is stored as it is.
+constexpr SPixelFormat WHOLE_TEXEL{4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// How a format stores its texels; false for a format without a layout.
+bool TexelLayout(D3DFORMAT format, SPixelFormat* layout) {
+    // X8R8G8B8 has no alpha, but its spare byte keeps what the test gave.
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        *layout = WHOLE_TEXEL;
+        return true;
+    }
+    return GetFormatMasks(format, layout);
+}
+
+// Scales an 8-bit channel to the range of the mask, rounded to the nearest step, and moves it to
+// the mask's place: 200 in the mask 0x0F00 gives 0x0C00.
+DWORD ScaleToMask(DWORD value, DWORD mask) {
+    // The format does not have this channel.
+    if (mask == 0) return 0;
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD top = mask / lowestBit;
+    return (value * top + 127) / 255 * lowestBit;
+}
+
+// The texel 0xAARRGGBB as the layout stores it, in the low bytes of the result.
+DWORD PackTexel(DWORD argb, const SPixelFormat& layout) {
+    return ScaleToMask((argb >> 24) & 0xFF, layout.alphaMask) |
+           ScaleToMask((argb >> 16) & 0xFF, layout.redMask) |
+           ScaleToMask((argb >> 8) & 0xFF, layout.greenMask) |
+           ScaleToMask(argb & 0xFF, layout.blueMask);
+}
+
+// An HRESULT in hexadecimal, for failure messages.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
+
 CVTexture* MakeFilledTexture(CGraphics& graphics, CSTexture& image, UINT size, const TexelFn& texel) {
-    if (FAILED(image.CreateSystemMemory(&graphics, size, 0))) {
-        ADD_FAILURE() << "no system texture";
+    HRESULT hr = image.CreateSystemMemory(&graphics, size, 0);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no system texture: " << HresultText(hr);
+        return nullptr;
+    }
+    // Looked up before the lock, so that an unknown format leaves nothing locked.
+    SPixelFormat layout{};
+    if (!TexelLayout(image.GetFormat(), &layout)) {
+        ADD_FAILURE() << "no texel layout for format " << static_cast<DWORD>(image.GetFormat());
         return nullptr;
     }
     void* bits = nullptr;
     INT pitch = 0;
-    if (FAILED(image.LockRect(0, nullptr, 0, &bits, &pitch))) {
-        ADD_FAILURE() << "system texture not locked";
+    hr = image.LockRect(0, nullptr, 0, &bits, &pitch);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "system texture not locked: " << HresultText(hr);
         return nullptr;
     }
     for (UINT y = 0; y < size; ++y) {
-        // Rows are stepped by the pitch, which may be larger than size * 4 bytes.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch);
-        for (UINT x = 0; x < size; ++x)
-            row[x] = texel(x, y);
+        // Rows are stepped by the pitch, which may be larger than size * layout.bytes.
+        BYTE* at = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < size; ++x, at += layout.bytes) {
+            // The low byte comes first, as in every Direct3D format.
+            const DWORD stored = PackTexel(texel(x, y), layout);
+            std::memcpy(at, &stored, layout.bytes);
+        }
     }
     image.UnlockRect(0);
     CVTexture* video = nullptr;
-    if (FAILED(graphics.CreateTexture(&video, size, 1, 0, false, u"test")) ||
-        FAILED(video->SetSource(&image)) || FAILED(video->Upload(true))) {
-        ADD_FAILURE() << "video texture not made";
+    hr = graphics.CreateTexture(&video, size, 1, 0, false, u"test");
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "video texture not made: " << HresultText(hr);
+        return nullptr;
+    }
+    hr = video->SetSource(&image);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "video texture not bound to the system texture: " << HresultText(hr);
+        return nullptr;
+    }
+    // Upload answers 1, which FAILED lets through, when it copied nothing.
+    hr = video->Upload(true);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "video texture not uploaded: " << HresultText(hr);
         return nullptr;
     }
     return video;
@@ -116,15 +186,25 @@
 }
 
 std::vector<DWORD> CTestFrame::End() {
-    // The scene has to end before the pixels are read. A second End skips this and reads the
-    // buffer again.
+    // The scene has to end before the pixels are read. A second End skips only this step; it
+    // resolves and reads the buffer again.
     if (m_InScene) {
         EXPECT_EQ(m_Gfx.Graphics().EndScene(), S_OK);
         m_InScene = false;
     }
+    // A multisampled device draws into a target of its own, which reaches the back buffer only
+    // here; without multisampling this does nothing. It also serves frames whose tasks opened
+    // their own scenes.
+    HRESULT hr = m_Gfx.Graphics().ResolveRenderTarget();
+    if (FAILED(hr)) {
+        // The back buffer still holds an older picture, which must not be judged as this frame.
+        ADD_FAILURE() << "frame not resolved: " << HresultText(hr);
+        return {};
+    }
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(m_Gfx.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        ADD_FAILURE() << "no back buffer";
+    hr = m_Gfx.Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no back buffer: " << HresultText(hr);
         return {};
     }
     std::vector<DWORD> pixels = m_Gfx.ReadSurface(backBuffer);
